The tests for rugosite-synthese start each replacement case from a folder that holds one clashing file. They would not notice a run that damages an unrelated file lying beside it. The cloud command is also tried against only one of the two files it leaves. We want the tests to show that a user's other files survive refused, replacing and failed runs, and that both commands refuse to overwrite any file from an earlier run. People run this tool inside real measurement folders.

The replacement test is about a measurement folder, yet the folder it builds is not much like one. For each row it writes a single file, whose name is one the generator wants to use, and runs the command with and without --remplacer. In the failure case the folder holds just a directory called grille.txt, and the closing check is that no regular file remains. Nothing in these folders belongs to the user and is unrelated to the generator, so the tests say nothing about such a file.

The gap matters most with --remplacer. Take the option-0000.ply row: after the replacing run the test expects two files and expects that option-0000.ply no longer reads "mesure reelle\n". A generator that emptied the folder before writing its two files would satisfy both checks. If a notes.txt containing "a garder\n" is there from the start, the correct count becomes three and notes.txt must still read "a garder\n". The same faulty generator would then leave two files and fail.

The second gap comes from the shape of the table. It is a std::map keyed by the name of the file present, and cloud is paired with option-0000.ply alone, while grid gets parametres_vrais.txt and grille.txt. The count of two after a replacing cloud run shows that this command leaves a second file, but no row puts that file there beforehand. I cannot simply add a second parametres_vrais.txt row for cloud either, because a std::map keeps one entry per key and would silently drop the duplicate.

I could turn the table into a vector of pairs and write the missing name by hand. The cloud's second file is probably parametres_vrais.txt too, but I prefer to let the program name it. A separate test runs each command in an empty folder, takes what dir.files() returns, and uses those names and bytes as the files already present. The existing rows keep their literal names, so a renamed output still fails there. The two argument lists move to an anonymous namespace, since both tests now need them.

For one command, the new test first repeats the run in the same folder, where both files are present. I expect status 1 and a map equal to the one taken before. I do not check the message at this point, because which of the two files gets named depends on an order that nothing here promises. Then each file is placed alone in a fresh folder, so the sentence must name exactly that file. With grid and grille.txt, for example, standard error has to start with "rugosite-synthese : grille.txt existe deja dans ", and the folder must still hold grille.txt alone with its earlier bytes.

Using real output as the existing file also covers something that "mesure reelle\n" does not. A generator that recognised its own earlier files and overwrote them quietly would pass the present rows, but the new test would catch it at the status check. I deliberately do not compare the bytes of two successful runs, because that would be a claim about repeatability, which is a different subject from protecting a folder.

In the failure case I add the same notes.txt next to the grille.txt directory. The final check becomes an equality with a map holding just that file, which is as strict as the empty check: a leftover temporary file or a parametres_vrais.txt still breaks it, and so does a cleanup that removes too much. The expected status and the "Is a directory" sentence stay as they are. The comment above the test has to say that a replacing run touches the generator's own files and no other, since that is now part of what it checks. The extra runs use the same small arguments of 3000 points and a 9x9x1 header, so they should cost little.

@@ -10,38 +10,75 @@
 
 using program_test::run;
 
+namespace {
+
+// A small run of each command.
+const std::vector<std::string> cloud{"nuage", "--points", "3000"}, grid{"grille", "--entete", "9x9x1"};
+
+} // namespace
+
 // Run in a measurement folder, the generator replaces nothing there unless
-// told to: a French sentence, status 1, the folder as it was. A file that
-// cannot be put in place fails the run with the system's reason, leaving
-// neither a temporary file nor the other file.
+// told to: a French sentence, status 1, the folder as it was. Told to, it
+// replaces its own files and no other. A file that cannot be put in place
+// fails the run with the system's reason, leaving neither a temporary file
+// nor the generator's other file.
 TEST(SyntheseProgram, ReplacesAFileOnlyWhenTold)
 {
-    const std::vector<std::string> cloud{"nuage", "--points", "3000"}, grid{"grille", "--entete", "9x9x1"};
     for (const auto& [present, args] : std::map<std::string, std::vector<std::string>>{
              {"option-0000.ply", cloud}, {"parametres_vrais.txt", grid}, {"grille.txt", grid}}) {
         SCOPED_TRACE(present);
         const program_test::WorkDir dir;
         dir.write(present, "mesure reelle\n");
+        dir.write("notes.txt", "a garder\n"); // the user's, of no concern to the generator
         auto r = run("rugosite-synthese", args, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.starts_with("rugosite-synthese : " + present + " existe deja dans ")) << r.err;
-        EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{present, "mesure reelle\n"}}));
+        EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{present, "mesure reelle\n"},
+                                                                   {"notes.txt", "a garder\n"}}));
 
         auto replacing = args;
         replacing.push_back("--remplacer");
         r = run("rugosite-synthese", replacing, dir);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.files().size(), 2u);
+        EXPECT_EQ(dir.files().size(), 3u); // the two it writes, and the notes
+        EXPECT_EQ(dir.read("notes.txt"), "a garder\n");
         EXPECT_NE(dir.read(present), "mesure reelle\n");
     }
 
     const program_test::WorkDir dir;
     std::filesystem::create_directory(dir.path() / "grille.txt"); // cannot be replaced by a file
+    dir.write("notes.txt", "a garder\n");
     const auto r = program_test::run_executable(program_test::program_path("rugosite-synthese"),
                                       {"grille", "--entete", "9x9x1", "--remplacer"}, dir.path(), {"LC_ALL=C"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "rugosite-synthese : grille.txt n'a pas pu etre mis en place : Is a directory\n");
-    EXPECT_TRUE(dir.files().empty()); // no temporary file, no parametres_vrais.txt
+    // No temporary file, no parametres_vrais.txt.
+    EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{"notes.txt", "a garder\n"}}));
+}
+
+// The files of an earlier run are no exception: the same command again is
+// refused by both of them together, and by each of them alone.
+TEST(SyntheseProgram, RefusesTheFilesOfAnEarlierRun)
+{
+    for (const auto& args : {cloud, grid}) {
+        SCOPED_TRACE(args.front());
+        const program_test::WorkDir first;
+        ASSERT_EQ(run("rugosite-synthese", args, first).status, 0);
+        const auto left = first.files();
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(run("rugosite-synthese", args, first).status, 1);
+        EXPECT_EQ(first.files(), left);
+
+        for (const auto& [name, bytes] : left) {
+            SCOPED_TRACE(name);
+            const program_test::WorkDir dir;
+            dir.write(name, bytes);
+            const auto r = run("rugosite-synthese", args, dir);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.err.starts_with("rugosite-synthese : " + name + " existe deja dans ")) << r.err;
+            EXPECT_EQ(dir.files(), (std::map<std::string, std::string>{{name, bytes}}));
+        }
+    }
 }
 
 TEST(SyntheseProgram, MemoryDoesNotGrowWithThePoints)
